In the option menu tests, `OpenPrompt` returns an empty string both when an open prompt starts with empty text and when no prompt is open at all. A check for an empty prompt therefore passes even if the prompt never appears, and `Answer` then dereferences a null editor and takes the test program down. The two cases should give different results, and answering a missing prompt should be an ordinary test failure. The tests should also pin down that plain entries of text, float and char menus open no prompt, and that a custom entry with an empty value does.

`OpenPrompt` has three outcomes and only two kinds of result. With an open prompt it returns the text from the editor's `Setup()`. With `CountLayers() == 0` it returns `""`, and when a layer exists but `lastEditor` is still null it returns `""` again. A prompt that legitimately starts with no text also gives `""`, so that value means either that the prompt is fine and empty or that nothing opened. The comment inside the function admits as much, but no caller can act on it.

This matters in the float menu test, which expects `""` after choosing the custom entry, because "val" holds a float there and not a string. That is the one check where the ambiguity hides a failure. If the entry stopped opening its prompt, `OpenPrompt` would return `""`, the comparison would hold, and the test would move on to `w.Answer("abc")`. `Answer` calls `window->lastEditor->Type` with no test of the pointer, so the run would end in a null dereference instead of a failed expectation naming the problem.

The two weaknesses belong together. Even a check that notices the missing prompt doesn't stop the test when it is an `EXPECT_EQ`, so the following `Answer` would still crash and the useful message could be lost among the consequences. I want the first to be detected and the second to be survivable.

For the result I use a distinct text, `kNoPrompt`, with the value `"<no prompt>"`, returned for both the empty layer stack and the missing editor. A separate boolean query would work too, but then each test that expects a starting text would have to remember to ask it first, and the float test shows how easily that is forgotten. With a distinct text the existing comparisons become exact without being touched. An optional string would say the same thing in the type, but it brings in another header and depends on the language version and on how the test library prints it. The one cost is that a prompt starting with exactly that text would be confused with none, which no test has reason to use.

Taking the float case with the values it uses: when the prompt is open, `OpenPrompt` gives `""` under the present lines and under the new ones, and the check passes both times. When the prompt is missing, the present lines still give `""` and the check passes wrongly, while the new lines give `"<no prompt>"`, which differs from `""`, so the expectation fails and prints the reason. `Answer("abc")` then crashes today; with the new lines it records a failure quoting "abc" and returns.

In `Answer` I use `ADD_FAILURE` followed by a return. An `ASSERT` macro would leave only the helper as well, since a fatal failure inside a void function returns from that function and not from the test, so it buys nothing here. The comment above `Answer` says that nothing checks for a missing editor, and that has to change with the behaviour. The instruction to call `OpenPrompt` first stays true, because its draw is what opens the editor.

Once absence has its own value, it can be asserted. The float test chooses its plain entry first, and right after that I check that no prompt is open. This has to come before the custom entry is chosen. I don't add such a check after an answered prompt, because a closing layer may probably stay on the stack while it fades, and `OpenPrompt` looks at the topmost layer. Whether it does is a question about the window and not about these menus.

The char binding test has a similar gap. Its comment says there is no prompt, but it only looks at the entry's message and never chooses the entry. I move the element into a `PromptWindow`, choose entry 0 and expect `kNoPrompt`. The variable is 3 and the entry's value is 3, so it must still be 3 afterwards. The window's root owns the element from then on, so the `unique_ptr` has to go, otherwise the element would be deleted twice.

Finally I add a test on a text binding that puts both results next to each other. The variable starts as `"a"`; choosing the plain second entry makes it `"b"` and must leave no prompt. Choosing the custom entry, whose stored value is empty, must open a prompt with `""` and leave `"b"` alone until the answer `"c"` arrives. Under the present helper both `OpenPrompt` calls would return the same string, so this test could not tell the two situations apart.

The other checks on a prompt's starting text, such as those expecting `"5"`, keep their meaning. They already fail when nothing opens, because `""` is not `"5"`; the difference is that the printed value now says why. Everything here concerns the tests' own helpers and expectations, so nothing in the menus themselves has to change.

@@ -135,6 +135,10 @@
     EXPECT_STREQ(field->Label().String(), "Select");
 }
 
+// What PromptWindow::OpenPrompt gives when there is no prompt to read. It is a text no prompt
+// here starts with, so it can't be mistaken for an open prompt with an empty field.
+constexpr const char* kNoPrompt = "<no prompt>";
+
 // A window holding the menu, with the prompt's field and its scripted editor.
 struct PromptWindow {
     PromptWindow() : useClock(&clock), window(new TestPlatformWindow(400, 300))
@@ -155,13 +159,12 @@
         UIElement::AttachToWindow(element, window.get());
         return FieldOf(element);
     }
-    // The open prompt's starting text; empty when no prompt is open.
+    // The open prompt's starting text, which may be empty; kNoPrompt when no prompt is open or
+    // its editor didn't open.
     std::string OpenPrompt()
     {
-        // An open prompt that starts with empty text also gives an empty string, so the result
-        // alone doesn't say that no prompt is open.
         if (window->CountLayers() == 0)
-            return "";
+            return kNoPrompt;
         UITextControl* field = FindTextControl(window->LayerAt(window->CountLayers() - 1)->element);
         if (field != nullptr) {
             field->SetFrame(PRect{10, 10, 210, 30}); // no fonts here: no layout gave it a size
@@ -169,12 +172,18 @@
             surface.clip = surface.Frame();
             field->Draw(&surface); // the prompt's editor opens at the first draw
         }
-        return window->lastEditor != nullptr ? window->lastEditor->Setup().text.String() : "";
-    }
-    // OpenPrompt has to be called first: its draw opens the editor that is typed into here, and
-    // nothing checks for a missing one.
+        if (window->lastEditor == nullptr)
+            return kNoPrompt;
+        return window->lastEditor->Setup().text.String();
+    }
+    // OpenPrompt has to be called first: its draw opens the editor that is typed into here.
+    // Without an editor the test fails and nothing is typed.
     void Answer(const char* text)
     {
+        if (window->lastEditor == nullptr) {
+            ADD_FAILURE() << "no prompt is open to take the answer \"" << text << "\"";
+            return;
+        }
         window->lastEditor->Type(text, 0);
         window->lastEditor->PressEnter();
         // Cleared so that the next OpenPrompt can't report the text of an editor already answered.
@@ -232,6 +241,26 @@
     EXPECT_FALSE(Marked(field, 3));
     EXPECT_STREQ(variable.String(), "");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(OptionMenuTest, OnlyTheCustomEntryOpensAPrompt)
+{
+    MenuAnswers menus;
+    PromptWindow w;
+    PString variable = "a";
+    UIspec spec = UIspec::MenuFieldTexts(
+        "", -3, {{"First", "a"}, {"Second", "b"}, {"!Own|Own (%s)|Text:", ""}});
+    UIMenuField* field = w.Add(CreateUIElementFor(variable, spec, nullptr));
+    ASSERT_NE(field, nullptr);
+    menus.Choose(field, 1);
+    EXPECT_STREQ(variable.String(), "b");
+    EXPECT_EQ(w.OpenPrompt(), kNoPrompt);
+    // The custom entry's value is empty: its prompt opens all the same, with an empty field.
+    menus.Choose(field, 2);
+    EXPECT_EQ(w.OpenPrompt(), "");
+    EXPECT_STREQ(variable.String(), "b");
+    w.Answer("c");
+    EXPECT_STREQ(variable.String(), "c");
 }
 
 TEST(OptionMenuTest, TypedNumbersByBinding)
@@ -319,8 +348,10 @@
     menus.Choose(field, 0);
     EXPECT_EQ(variable, 2.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.OpenPrompt(), kNoPrompt); // a plain entry asks nothing
     menus.Choose(field, 1);
-    EXPECT_EQ(w.OpenPrompt(), ""); // "val" holds the float written at construction
+    // The prompt is open but empty: "val" holds the float written at construction, not a text.
+    EXPECT_EQ(w.OpenPrompt(), "");
     w.Answer("abc");
     // The answer relabels the entry and reaches the owner's function, but the float isn't written;
     // otherwise "abc" would have left a 0 here.
@@ -331,17 +362,23 @@
 
 TEST(OptionMenuTest, CharBindingsShowCustomTextsAsPlainEntries)
 {
+    MenuAnswers menus;
+    PromptWindow w;
     signed char small = 3;
     // With a char binding the "!" and the bars have no meaning: the whole text is the label, there
     // is no prompt, and the entry is marked because its value 3 matches.
     UIspec spec = UIspec::MenuField("", -3, {{"!Other|Other (%d)|Value:", 3}});
-    std::unique_ptr<UIElement> own(CreateUIElementFor(small, spec, nullptr));
-    UIMenuField* field = FieldOf(own.get());
+    UIMenuField* field = w.Add(CreateUIElementFor(small, spec, nullptr));
+    ASSERT_NE(field, nullptr);
     UIMenuItem* entry = field->GetPopUp()->ItemAt(0);
     EXPECT_STREQ(entry->Label().String(), "!Other|Other (%d)|Value:");
     EXPECT_EQ(entry->Message()->FindString("prompt"), nullptr);
     EXPECT_EQ(entry->Message()->GetInt8Value(), 3);
     EXPECT_TRUE(entry->IsMarked());
+    // Choosing it asks nothing either, and the variable keeps the entry's value.
+    menus.Choose(field, 0);
+    EXPECT_EQ(w.OpenPrompt(), kNoPrompt);
+    EXPECT_EQ(small, 3);
 }
 
 } // namespace
